The three methods that open a target and send the first answer (`CreateFileWithAck`, `CreateItemWithAck` and `CreateItemHVIRWithAck`) each spell out the same error handling. An already existing target passes through untouched, any other failure is sent to the sender and rethrown, and success is answered with Ok. With three copies, a change to this part of the dialogue can easily miss one. State that handling once, so that each method says just how its writer is obtained. Answers, exceptions and log output must stay as they are, including that a failed file open is not logged there while a failed item open is.

The three `Create...WithAck` methods do one job with three different openers. Each obtains a writer inside a `try`, rethrows `CAlreadyExistsExc` untouched, sends the text of any other `std::exception` through `acks_.SafeSendErr`, rethrows it, and finally calls `acks_.SendOk()` and returns the writer. The actual difference between them is a line or two: `blocks::OpenBlocksWriter` for a file, `CreateWriteDev` for an item, and `CreateWriteDevForHVIR` for an HVIR item.

The repetition matters because the handling carries rules that are easy to break. The `CAlreadyExistsExc` clause has to come before the general one, the error has to be sent before the rethrow, and Ok may go out only after the writer exists. Today each rule is written down three times, and the comments that explain them are spread over the copies, so someone reading the HVIR method sees the rules without the reasons.

There is one genuine difference in the error handling. The two item methods call `logging::LogExc` with "Failed to open the item for writing." before they answer, while the file method sends the failure without logging it. I want to preserve that, because a cleanup should not quietly add log lines. It also means the shared code needs a way to be told whether to log.

I will put a function template, `OpenWithAck`, in the anonymous namespace. It takes the acknowledge protocol, a log context and a callable that supplies the writer. An empty context means the failure is not logged. Both item methods pass the constant `kItemOpenFailure`, so the message text also exists once, and the file method passes an empty `std::string_view`.

A private member template would work as well, but it would have to be declared in the class, and nothing else about the class needs to change. The only state the shared part uses is `acks_`, so passing that by reference is enough. The callables are lambdas written inside the member functions, so they can still reach `presetWriter_` and the private item type without any extra access.

I considered moving the preset writer check into the helper too, since the file and item methods both have it. The HVIR method does not: it always asks the factory for its device. Putting the check in the helper would require another parameter just to switch it off for HVIR, and that would hide a difference that is better seen where it applies. So the check stays in the two lambdas that need it, and the HVIR lambda goes straight to the factory.

The position of `SendOk` deserves care. In the present code it stands after the `try`, so a failure while sending Ok is not caught there and does not trigger an attempt by that method to send an error as well. The helper keeps it outside the `try` for the same reason. If it moved inside, a broken connection would be treated as a failed open, and the sender could be sent an error record after part of an Ok.

Copying `presetWriter_` now happens inside the `try` instead of before it. That makes no difference, since copying a `std::shared_ptr` does not throw. The item lambda has two return statements, but both yield `std::shared_ptr<io::area::area_write_dev_t>`, so its return type is deduced without help. The local copy of the size also stays: the factory receives a pointer to that copy, so `item.size` is not altered by anything the factory writes through it.

Take an item with no preset writer whose factory throws a `std::runtime_error` with the text "disk full". The present code logs the error under "Failed to open the item for writing.", sends "disk full" and rethrows the same exception. With `OpenWithAck`, the context is not empty, so the same line is logged first, then "disk full" is sent, then `throw;` passes on the same exception object. If the file opener throws that error instead, both versions send "disk full" and rethrow without a call to `LogExc`.

Now take an item whose target is already there, so that the factory throws `CAlreadyExistsExc`. Before and after, the first catch clause rethrows it, with no log line and no answer sent from this place. That exception must arrive unwrapped further up, because the server answers it in its own way. With a preset writer, the factory is not asked for a device: the lambda returns `presetWriter_`, Ok is sent, and the caller gets that same writer, as it does now.

A test should pin down the order and content of the answers for each of the three methods: a single Ok when the writer opens, the opener's own text when it fails, and no answer from this step for an already existing target. It should also check that a failed item open leaves the error line in the log while a failed file open produces no such line from this step. A preset writer with a factory that counts its requests for a write device would confirm that the factory gets none for ordinary items, and that an HVIR item still reaches it.

Beyond the methods themselves, two includes follow from the helper. It names `io::acknowledge_protocol_t` and `std::string_view` directly, so I include their headers rather than lean on other headers to bring them in. The signatures of the three methods stay the same, so their callers need no adjustment. The comments about logging, about the sender being told and about Ok move to the shared place, where they hold for every opener, and the file method gets a short remark that its failure is not logged there.

@@ -10,12 +10,14 @@
  */
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "corvel/corvel_ctx.h"
 #include "mirrowen/exc/already_exists_exc.h"
 #include "mirrowen/exc/regen.h"
 #include "mirrowen/exc/runtime_exc.h"
+#include "mirrowen/io/acknowledge_protocol.h"
 #include "mirrowen/logging/log_exc.h"
 #include "mirrowen/logging/trace.h"
 #include "mirrowen/progress/cout_progress.h"
@@ -43,6 +45,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+constexpr std::string_view kItemOpenFailure = "Failed to open the item for writing.";
+
+/// Has `open` supply the writer and sends the first of the item's two answers: Ok once the writer exists, or the
+/// failure in its own words before it is rethrown. That something already exists is rethrown without an answer. With an
+/// empty `logContext` a failure is not logged here.
+template <class Open>
+std::shared_ptr<io::area::area_write_dev_t> OpenWithAck(io::acknowledge_protocol_t& acks, std::string_view logContext,
+                                                        const Open& open) {
+    std::shared_ptr<io::area::area_write_dev_t> writer;
+    try {
+        writer = open();
+    } catch (const exc::CAlreadyExistsExc&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (!logContext.empty()) {
+            logging::LogExc(error, logContext);
+        }
+        acks.SafeSendErr(error.what());
+        throw;
+    }
+    // Outside the try: a failure to send Ok is not a failure to open.
+    acks.SendOk();
+    return writer;
 }
 
 }  // namespace
@@ -186,59 +213,29 @@
                                                                                  std::uint64_t size, bool incremental) {
     // When a writer is preset, no file is opened: the path, size and incremental flag go unused,
     // and each file of the session is written into that one writer.
-    auto writer = presetWriter_;
-    try {
-        if (!writer) {
-            writer = blocks::OpenBlocksWriter(path, size, incremental, true);
+    // Unlike an item's, a file's open failure is not logged here.
+    return OpenWithAck(acks_, {}, [&] {
+        return presetWriter_ ? presetWriter_ : blocks::OpenBlocksWriter(path, size, incremental, true);
+    });
+}
+
+std::shared_ptr<io::area::area_write_dev_t> file_upload_srv_t::CreateItemWithAck(const item_t& item, bool overwrite) {
+    return OpenWithAck(acks_, kItemOpenFailure, [&] {
+        if (presetWriter_) {
+            return presetWriter_;
         }
-    } catch (const exc::CAlreadyExistsExc&) {
-        throw;
-    } catch (const std::exception& error) {
-        // Any other open failure is told to the sender in its own words and then rethrown to
-        // ReceiveOrReport, which wraps it.
-        acks_.SafeSendErr(error.what());
-        throw;
-    }
-    // Sent only once the writer exists. It is the first of the item's two answers.
-    acks_.SendOk();
-    return writer;
-}
-
-std::shared_ptr<io::area::area_write_dev_t> file_upload_srv_t::CreateItemWithAck(const item_t& item, bool overwrite) {
-    auto writer = presetWriter_;
-    try {
-        if (!writer) {
-            std::uint64_t size = item.size;
-            // The factory gets a copy of the size by pointer, so nothing it does with that value
-            // changes item.size.
-            writer = item.factory->CreateWriteDev(item.token, item.incremental, &size, overwrite);
-        }
-    } catch (const exc::CAlreadyExistsExc&) {
-        throw;
-    } catch (const std::exception& error) {
-        // Logged here as well as sent, so the server's log keeps the cause.
-        logging::LogExc(error, "Failed to open the item for writing.");
-        acks_.SafeSendErr(error.what());
-        throw;
-    }
-    acks_.SendOk();
-    return writer;
+        // The factory gets a copy of the size by pointer, so nothing it does with that value
+        // changes item.size.
+        std::uint64_t size = item.size;
+        return item.factory->CreateWriteDev(item.token, item.incremental, &size, overwrite);
+    });
 }
 
 std::shared_ptr<io::area::area_write_dev_t> file_upload_srv_t::CreateItemHVIRWithAck(const item_t& item) {
-    std::shared_ptr<io::area::area_write_dev_t> writer;
-    try {
+    return OpenWithAck(acks_, kItemOpenFailure, [&] {
         std::uint64_t size = item.size;
-        writer = item.factory->CreateWriteDevForHVIR(item.token, &size);
-    } catch (const exc::CAlreadyExistsExc&) {
-        throw;
-    } catch (const std::exception& error) {
-        logging::LogExc(error, "Failed to open the item for writing.");
-        acks_.SafeSendErr(error.what());
-        throw;
-    }
-    acks_.SendOk();
-    return writer;
+        return item.factory->CreateWriteDevForHVIR(item.token, &size);
+    });
 }
 
 void file_upload_srv_t::ApplyMetadata(const util::CFileInfo& info, const std::string& path) {
